The command-line parser knows the options twice. Their long names, modes and kinds of value come from the option table, but what happens to a value is decided by a second, hand-kept list of option letters. An option added to the table is therefore accepted and then has its value silently dropped until someone also extends that list. Likewise, nothing notices when the short option string and the table disagree about whether an option takes a value.

Let the table alone decide how a value is handled, and make such a disagreement, or a clash of letters, fail the build. Parsing results must stay as they are.

The parser already leans on the option table for half of its work. `long_options()` builds the `getopt_long()` rows from `kOptions`, and `mode_from_letter()` looks up the mode there. The other half sits in `apply()`, which switches on literal letters: 'S' and 'T' for an archive type, 'F' for the file name, 'I' for the client, 'V' for a host name, 'w' and 'c' for the two directories. The table already says the same thing through each row's `ValueKind`, so the letters in `apply()` are a second copy of that knowledge.

The cost shows when the table grows. Suppose someone adds a row with a new letter and the value kind for a host name. `long_options()` gives it `required_argument`, so `getopt_long()` consumes the word behind it. `apply()` then falls into `default`, and the host name is never checked. Neither the compiler nor the running program says anything about it.

The short option string is a further source of disagreement, because it marks a value with a colon while the table marks it with `ValueKind`. If a value option lost its colon there, its short form would reach `apply()` without an argument, and `type_from_word()` would build a `std::string_view` from a null pointer. A stray colon behind a plain mode option would do the opposite and swallow the next word. Today the two agree, but only because whoever wrote them was careful.

I want one lookup from the returned letter to its row, after which everything works on the row. `find_row()` does that, and `apply()` takes an `OptionRow` and switches on `row.value`. The existing groups of letters map one to one onto the enumerators, so each case keeps its body and only its label changes. I leave out a `default` label and list `ValueKind::kNone` explicitly, so a compiler with `-Wswitch` enabled can point at a value kind that nobody handles.

A smaller step would be to keep the letters and add a test that compares them with the table. That leaves the duplicate in place and merely watches it. Another possibility is a handler function pointer in each row, but that changes the table's header, which the shells' completion also relies on, for behaviour that only the parser needs. The value kind is already there and says enough.

The mode rule gets simpler with the row in hand. Now help is recognised by the letter 'h', then an earlier mode wins, and only then is the table searched. `mode_from_row()` returns `row.mode` when that mode is `Mode::kHelp` or when nothing has been selected yet, and `earlier` otherwise. Help therefore still overrides whatever came before it, and nothing overrides help afterwards, because `earlier` is then `Mode::kHelp` and no longer `Mode::kNone`. The rule also no longer depends on which letter help happens to have.

Take `-S zip` as the first word. Under the present lines, `mode_from_letter('S', Mode::kNone)` walks the table and returns `Mode::kTestSupport`, and the case for 'S' sets `forced_type` to `ARCHIVE_ZIP`. Under the new lines, `find_row('S')` returns that same row, `mode_from_row()` returns its `Mode::kTestSupport`, and the case for `ValueKind::kArchiveType` sets `forced_type` to `ARCHIVE_ZIP`. If `-h` follows, both versions end with `Mode::kHelp` and keep the forced type.

Some letters have no row. `getopt_long()` returns '?' for a word that it does not know, and the short string contains an 's' that deliberately selects nothing, because callers pass the options of the panel's site tools. At present both pass through `mode_from_letter()`, which returns `earlier`, and then reach `default`. With the lookup in the loop, `find_row()` returns null for them and `apply()` is not called, so `options` is left untouched just as before.

The agreement of the two declarations can be checked while compiling, since `kOptions` and `kShortOptions` are both `constexpr`. `short_options_match_rows()` looks up each row's letter in the short string and requires a colon behind it exactly when `takes_value()` holds. It skips a row whose letter is absent there, because such options have long names only, and it does not look at short letters without a row, or the intentional 's' would break the build. `long_options()` uses the same `takes_value()`, so the long form and the check cannot interpret a row differently.

The lookup also relies on distinct letters, because `find_row()` stops at the first match and a second row with the same letter would never be reached. `letters_are_distinct()` therefore requires that looking up each row's letter leads back to that very row. It also rejects '?' as a letter, since that row would be applied for every unknown word. Both checks are `static_assert`s with a message that names `kOptions`, and neither costs anything at run time.

For the tests, the existing parser tests should pass as they are, since no result is meant to change. The cases worth pinning are one option of each value kind, a second mode option after a first, help both before and after another mode, and `-s` together with an unknown word leaving the result alone. The table checks need no test of their own, but I would try them once by hand: with the colon behind 'S' taken out of the short string, `has_colon` is false while `takes_value()` is true, and the file must not compile.

@@ -19,6 +19,9 @@
 
 namespace {
 
+/// Whether a word must follow the option.
+constexpr bool takes_value(const OptionRow& row) { return row.value != ValueKind::kNone; }
+
 using LongOptions = std::array<option, kOptions.size() + 1>;
 
 /// The table as getopt_long() takes it, with the row of zeros at its end.
@@ -26,12 +29,41 @@
   LongOptions rows{};
   for (size_t index = 0; index < kOptions.size(); ++index) {
     const OptionRow& row = kOptions[index];
-    const int argument = row.value == ValueKind::kNone ? no_argument : required_argument;
+    const int argument = takes_value(row) ? required_argument : no_argument;
     rows[index] = option{row.name, argument, nullptr, row.letter};
   }
   return rows;
 }
 constexpr LongOptions kLongOptions = long_options();
+
+/// The row behind what getopt_long() returned; null for '?' and for a short option without a row.
+constexpr const OptionRow* find_row(int letter) {
+  for (const OptionRow& row : kOptions)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+/// Whether find_row() reaches every row, and finds none for the '?' of an unknown word.
+constexpr bool letters_are_distinct() {
+  for (const OptionRow& row : kOptions)
+    if (find_row(row.letter) != &row) return false;
+  return find_row('?') == nullptr;
+}
+static_assert(letters_are_distinct(), "two rows of kOptions share a letter, or one has '?'");
+
+/// Whether the short options take a value exactly where their rows do. A row whose letter the
+/// short string lacks has a long name only; a short option without a row is ignored on purpose.
+constexpr bool short_options_match_rows() {
+  const std::string_view letters = kShortOptions;
+  for (const OptionRow& row : kOptions) {
+    const size_t index = letters.find(row.letter);
+    if (index == letters.npos) continue;
+    const bool has_colon = letters.substr(index + 1, 1) == ":";
+    if (has_colon != takes_value(row)) return false;
+  }
+  return true;
+}
+static_assert(short_options_match_rows(), "kShortOptions and kOptions disagree about a value");
 
 /// The type that `word` names, or `earlier`: a wrong second --force-type leaves the first in force.
 ArchiveType type_from_word(std::string_view word, ArchiveType earlier) {
@@ -40,13 +72,9 @@
   return earlier;
 }
 
-/// The mode that `letter` selects while none is selected, else the one selected `earlier`.
-Mode mode_from_letter(int letter, Mode earlier) {
-  if (letter == 'h') return Mode::kHelp;
-  if (earlier != Mode::kNone) return earlier;
-  for (const OptionRow& row : kOptions)
-    if (row.letter == letter) return row.mode;
-  return earlier;
+/// The mode that `row` selects if it is help or none is selected, else the one selected `earlier`.
+Mode mode_from_row(const OptionRow& row, Mode earlier) {
+  return row.mode == Mode::kHelp || earlier == Mode::kNone ? row.mode : earlier;
 }
 
 /// Whether the archive tools read a name otherwise: as an option or their standard input, or, with
@@ -62,27 +90,27 @@
       length < 0 || sizeof options.file_name <= static_cast<size_t>(length);
 }
 
-void apply(Options& options, int letter, const char* argument) {
-  options.mode = mode_from_letter(letter, options.mode);
-  switch (letter) {
-    case 'S':
-    case 'T':
+/// Applies one option. `argument` counts only for a row that takes a value. The switch has no
+/// default, so that the compiler can tell of a kind of value that is missing here.
+void apply(Options& options, const OptionRow& row, const char* argument) {
+  options.mode = mode_from_row(row, options.mode);
+  switch (row.value) {
+    case ValueKind::kArchiveType:
       options.forced_type = type_from_word(argument, options.forced_type);
       break;
-    case 'F':
+    case ValueKind::kArchive:
       set_file_name(options, argument);
       break;
-    case 'I':
+    case ValueKind::kClient:
       options.client_id = argument;
       break;
-    case 'V':
+    case ValueKind::kHostName:
       free(idn_toascii_safe(argument));  // for its report: a name that is none ends the process
       break;
-    case 'w':
-    case 'c':
+    case ValueKind::kDirectory:
       free(asprintf_safe("%s", argument));
       break;
-    default:
+    case ValueKind::kNone:
       break;
   }
 }
@@ -93,6 +121,6 @@
   Options options;
   int letter = 0;
   while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1)
-    apply(options, letter, optarg);
+    if (const OptionRow* row = find_row(letter)) apply(options, *row, optarg);
   return options;
 }
